In locales that group digits with a no-break space or a typographic apostrophe, amounts typed on an ordinary keyboard are cut short. With a narrow no-break space as the separator, "1 234,5" reads as 1 with one character consumed, because a plain space is not the locale's exact separator. The same happens to "1'234.50" where the locale uses the curly apostrophe. Such amounts should read in full, for currency and plain numbers, and the consumed count should cover them. Neighbouring numbers, such as "2024 100" or "0,5 100", must stay separate. Locales that group with a comma or full stop must read as before.

The reader drops a thousands separator only when the text holds exactly the bytes that the locale reports. That is the branch guarded by `separatorAt(thousand) && digit`, and `separatorAt` compares with `strncmp` and wants a digit right after the separator. Any other character goes to the last branch, which appends it to `buffer` and gives up when the buffer no longer reads whole as a number.

This works for a comma or a full stop, because people type those characters themselves. It fails for locales whose grouping mark is hardly ever typed. The locale data comes from ICU, which probably gives a narrow no-break space for French and a right single quotation mark for Swiss German. People type a plain space or a straight apostrophe instead, and copied text often carries the ordinary no-break space.

Take "1 234,5 EUR" where the thousands separator is U+202F and the decimal separator is a comma. Today the 1 is taken, the space matches neither separator, and "1 " does not read whole, so the loop breaks. The result is 1 with 1 consumed. That is worse than reading nothing, because a caller gets a plausible amount that is wrong by a factor of a thousand. The currency code calls `UnitStringToDouble` with base 0 as soon as it stands on a digit, so it receives that 1 as the amount.

The remedy is to treat a few marks as spellings of one another. One family holds the plain space, the no-break space and the narrow no-break space; the other holds the straight and the curly apostrophe. If the locale's separator belongs to a family, the other members of that family are accepted as well. If it belongs to none, as with a comma or a full stop, the list of similar marks is empty, the new branch can never be taken, and those locales read exactly as they do now.

The narrow locale functions work in the ANSI code page, so I cannot assume that the separator arrives as UTF-8. The families therefore also list the single bytes 0xA0 and 0x92, which are the no-break space and the curly apostrophe in the Windows-125x code pages. An entry only matters once the locale's own separator has selected its family, so the extra bytes cost nothing elsewhere.

A simpler way would be to rewrite `thousand` itself to a plain space when it is a no-break space. That would stop accepting the locale's real separator, which works today, and it would apply the loose rule of `separatorAt`, where one following digit is enough. With a plain space that rule would turn "10 20" into 1020. A space also separates words and numbers, so a similar mark needs stricter conditions than the locale's own one.

I use three conditions. Exactly three digits must follow the mark, so "10 20" still gives 10 and "1 2345" still gives 1. Between one and three digits must have been read since the start or since the last grouping mark, so "2024 100" stays 2024. Finally, the number must not have reached its fraction yet, so "0,5 100" stays 0.5. The locale's exact separator keeps its present rule, because tightening it would change results that callers get today.

For the fraction condition I look for '.' in `buffer` instead of setting a flag in the decimal branch. The last branch appends any character that keeps the buffer a number, so a literal '.' can get in there even when the locale's decimal separator is a comma. A flag set only in the decimal branch would miss "1.5 234" in such a locale and join the two numbers. The buffer already holds the fact I need, whichever branch put it there.

The second condition needs a count, so `run` goes up with every digit that is taken and returns to zero at each grouping mark of either kind. In "1 234 567" the count is 1 at the first space and 3 at the second, so both are skipped and the result is 1234567. The count also makes a separate check of `digit` unnecessary in the new branch, since a `run` of at least 1 means that a digit has been read.

With these rules, "1 234,5 EUR" goes differently in the same locale. The space is followed by 234 and then a comma, so it is skipped. The comma has a digit after it and becomes '.', and the 5 follows. At the second space the buffer already contains '.', so the grouping branch is not considered, and "1234.5 " fails as it should. The result is 1234.5 with 7 consumed. In a locale with the curly apostrophe and a decimal point, "1'234.50" goes from 1 with 1 consumed to 1234.5 with 8 consumed.

The position `p` moves by the byte length of the mark that was matched, not by the length of the locale's separator. The consumed count therefore stays right when the text and the locale use marks of different lengths. A UTF-8 no-break space takes two bytes, so "1", that space and "234" consume 6. Nothing is read past the terminating NUL, because `strncmp` stops there and the digit count stops at the first character that is not a digit.

One ambiguity remains, and I accept it. In a space-grouping locale, "5 100 EUR" now means 5100, although a writer could have meant five notes of 100. The text itself cannot settle that, and grouping is the usual reading in such a locale. Because the decision depends on the locale's own separator, the ambiguity does not spread to users whose locale groups with a comma.

Tests should select a locale through `LC_ALL`, from which the user's locale is taken, and check both the value and the consumed count. One set should use a space-grouping locale with the plain, the no-break and the narrow no-break space, including two groups in one number. Another should cover both apostrophes. The refusals matter as much: "10 20", "1 2345", "2024 100", "0,5 100" and "1.5 234". Finally, "1 234" under an en-US locale should still give 1 with 1 consumed.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from free text by rebuilding them, one character at a time, as C-locale text.
- * Locale separators become '.' or are dropped, and reading stops once strtod would no longer
- * consume the whole buffer.
+ * Locale separators become '.' or are dropped. Where the locale groups digits with a space or an
+ * apostrophe, the other common forms of that mark are dropped between groups of three as well.
+ * Reading stops once strtod would no longer consume the whole buffer.
  */
 #include "engine/foundation/numbertext.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/numtext.h"
 
@@ -41,6 +43,51 @@
   return text;
 }
 
+// The other marks that people write for the locale's thousands separator: any space for a no-break
+// space, a straight apostrophe for a curly one, and the reverse. Empty for every other separator,
+// such as ',' and '.'.
+std::vector<std::string> SimilarMarks(const std::string& thousand) {
+  // Besides UTF-8, each family has the single byte of the Windows-125x code pages, because the
+  // locale's separator comes in the ANSI code page.
+  static const char* const kFamilies[][4] = {
+      // Space, no-break space (one byte, then UTF-8), narrow no-break space.
+      {" ", "\xA0", "\xC2\xA0", "\xE2\x80\xAF"},
+      // Apostrophe, right single quotation mark (one byte, then UTF-8).
+      {"'", "\x92", "\xE2\x80\x99", nullptr},
+  };
+  for (const auto& family : kFamilies) {
+    std::vector<std::string> others;
+    bool member = false;
+    for (const char* mark : family) {
+      if (!mark) break;
+      if (thousand == mark) {
+        member = true;
+      } else {
+        others.push_back(mark);
+      }
+    }
+    if (member) return others;
+  }
+  return {};
+}
+
+// The digits at `p`, counted up to 4: enough to tell a group of three from a longer number.
+int CountDigits(const char* p) {
+  int n = 0;
+  while (n < 4 && p[n] >= '0' && p[n] <= '9') ++n;
+  return n;
+}
+
+// The length of the mark at `p` when exactly three digits follow it, else 0.
+size_t GroupMarkAt(const char* p, const std::vector<std::string>& marks) {
+  for (const std::string& mark : marks) {
+    if (std::strncmp(p, mark.c_str(), mark.size()) == 0 && CountDigits(p + mark.size()) == 3) {
+      return mark.size();
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 double StringToDouble(const char* text, uint32_t* consumed, LCTYPE decimalItem, LCTYPE thousandItem) {
@@ -51,6 +98,9 @@
   while (*p == ' ' || *p == '\r' || *p == '\n' || *p == '\t') ++p;
   std::string buffer;
   bool digit = false;
+  const std::vector<std::string> similar = SimilarMarks(thousand);
+  // Digits read since the start or the last grouping mark.
+  int run = 0;
   // A separator belongs to the number only when a digit follows it: the comma after "10, 20" and
   // the full stop that ends a sentence stay text.
   auto separatorAt = [&p](const std::string& sep) {
@@ -59,6 +109,9 @@
   // In a German locale, "1.234,5 EUR" skips '.' after the 1 and turns ',' into '.'. The space then
   // makes "1234.5 " fail, so the result is 1234.5 with 7 consumed. Because "1e" does not read
   // whole, exponents are never taken.
+  // Where the locale groups with a no-break space, "1 234,5" typed with a plain space also gives
+  // 1234.5. "2024 100" and "0,5 100" stay two numbers: a similar mark counts only after one to
+  // three digits and before the fraction.
   while (*p && buffer.size() < 199) {
     if (separatorAt(decimal)) {
       buffer += '.';
@@ -70,13 +123,22 @@
       p += decimal.size();
     } else if (separatorAt(thousand) && digit) {
       p += thousand.size();
+      run = 0;
+    } else if (size_t skip = run >= 1 && run <= 3 && buffer.find('.') == std::string::npos
+                                 ? GroupMarkAt(p, similar)
+                                 : 0) {
+      p += skip;
+      run = 0;
     } else {
       buffer += *p;
       if (!ReadsWhole(buffer)) {
         buffer.pop_back();
         break;
       }
-      if (*p >= '0' && *p <= '9') digit = true;
+      if (*p >= '0' && *p <= '9') {
+        digit = true;
+        ++run;
+      }
       ++p;
     }
   }
